The staging benchmark prints its two limits, at most 1.10 times the time of `cp -r` and at least 400 MB/s for rendering, but it exits with 0 even when a figure misses its limit, so a script cannot notice a slowdown. Running it with `--check_limits` should give a non-zero exit status when a limit is missed or its figure was not measured. Runs without the option should behave as today.

The end of `main` reads three mean times from the reporter, prints a summary and returns 0. The limits 1.10 and 400 exist only as words inside the two format strings, so nothing compares the measured figures with them. Somebody has to read the output to learn that staging has become slower than allowed, and an automated run counts as a success either way.

I want the comparison to be opt-in. The figures depend on the machine and its load, so a developer on a busy laptop should not get a failing exit status from a plain run. The option is read from `argv` at the end of `main`. As far as I know the benchmark library, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `--check_limits` is still there to be found. Other unknown arguments stay ignored. The limits become two constants beside the other sizes, and both the summary and the check use them, so the printed limit and the enforced one cannot drift apart. Printed with `%.2f` and `%.0f` they still read 1.10 and 400, which leaves the summary text as it is.

Take a staging mean of 62 ms and a `cp -r` mean of 50 ms. The summary shows a ratio of 1.24, and the program returns 0 today. With the option it returns 1 and names the staging limit on stderr. If rendering the 1,000,000 bytes takes 4 ms, the rate is 250 MB/s, which likewise returns 0 today and 1 with the option. With 52 ms against 50 ms and a render time of 2 ms, the ratio is 1.04 and the rate 500 MB/s, so both limits hold and the status is 0 in either mode.

The case that needs care is a missing figure. A time of 0 stands for no figure here, as the `cp > 0` and `render > 0` tests already suggest. If only the staging time is missing, the ratio comes out as 0.00, which would pass a bare `ratio <= 1.10`. The check therefore requires both times to be positive as well. The rate starts at 0 and stays there when nothing was rendered, so it fails the lower limit without a separate test. One consequence is that combining `--check_limits` with a filter that leaves out one of these benchmarks fails. I prefer that to reporting success for something that was never measured.

The comparison uses the unrounded values, so a ratio of 1.104 fails although the summary shows 1.10. The extra message on stderr makes clear which limit was missed in that case. A test of this should pin down the exit status rather than timings: a run filtered down to the rendering benchmark should return 0 without the option and 1 with it, because the copy figures are then missing.

@@ -30,6 +30,9 @@
 // Together these set the gap between references: 1,000,000 / 1,000 = 1,000 bytes of page for each
 // one.
 constexpr int kReferences = 1000;
+// The limits named in the summary; --check_limits turns a miss into exit status 1.
+constexpr double kMaxCopyRatio = 1.10;
+constexpr double kMinRenderMBps = 400;
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -233,16 +236,31 @@
   const double staging = reporter.Seconds("BM_CopyPlugInFiles");
   const double cp = reporter.Seconds("BM_CpR");
   const double render = reporter.Seconds("BM_RenderSnippet");
+  const double ratio = cp > 0 ? staging / cp : 0.0;
   std::printf(
       "\nstaging 200 files / 50 MB in 20 folders: %.1f ms; cp -r of the same tree: %.1f ms; ratio %.2f "
-      "(at most 1.10)\n",
-      staging * 1e3, cp * 1e3, cp > 0 ? staging / cp : 0.0);
+      "(at most %.2f)\n",
+      staging * 1e3, cp * 1e3, ratio, kMaxCopyRatio);
   // Throughput in MB/s is snippet bytes / seconds / 1e6: 1,000,000 bytes in 2.5 ms gives 400 MB/s.
+  double renderMBps = 0;
   if (render > 0) {
+    renderMBps = static_cast<double>(Shared().snippet.size()) / render / 1e6;
     std::printf(
-        "rendering a 1 MB snippet with %d references: %.1f MB/s (at least 400; 50 before the selection engine)\n",
-        kReferences, static_cast<double>(Shared().snippet.size()) / render / 1e6);
+        "rendering a 1 MB snippet with %d references: %.1f MB/s (at least %.0f; 50 before the selection engine)\n",
+        kReferences, renderMBps, kMinRenderMBps);
   }
   benchmark::Shutdown();
-  return 0;
-}
+
+  // Initialize has taken the library's own flags out of argv; other unknown arguments are ignored.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+  }
+  if (!checkLimits) return 0;
+  // A time of 0 is no figure, and a limit without its figure counts as missed.
+  const bool copyOk = staging > 0 && cp > 0 && ratio <= kMaxCopyRatio;
+  const bool renderOk = renderMBps >= kMinRenderMBps;
+  if (!copyOk) std::fprintf(stderr, "staging: no ratio of at most %.2f was measured\n", kMaxCopyRatio);
+  if (!renderOk) std::fprintf(stderr, "rendering: no rate of at least %.0f MB/s was measured\n", kMinRenderMBps);
+  return copyOk && renderOk ? 0 : 1;
+}
